The VTK reader test for the mixed solid and shell model leaves much of the written data unproven. Its setup gives nonzero values only to displacement, velocity and stress, marks no element deleted, and gives each element a single integration point. A writer that mixed up damage and eqps, or took one point instead of the element mean, would still pass. Please have the test check real values for acceleration, reaction, strain, plastic strain, eqps, damage and a deleted element in the VTU file, plus acceleration and reaction in the legacy file. The existing checks must stay.

The setup of this test writes one displacement, one velocity and two stress components, and everything else in the model stays at zero. The writer's documented contract is wider. A step file also carries acceleration, reaction, strain, plastic_strain, eqps, damage and element_status, and the element quantities are averages. An array that holds zeros everywhere looks the same whichever source it is filled from, so a check on it proves very little.

The second weakness is the single integration point per element, which comes from the 1 passed as the last argument of build_model. With one point, the mean, the sum and the first point's value are the same number. ip.stress(4, 1) = 3.0 gives 3.0 in the file under any of those three rules, so the expected value cannot tell an average from a mistake.

I pass 2 instead, and let the two points of an element differ. For s12 of the cube I store 2.0 and 4.0. The mean is still 3.0, while taking the first point would give 2.0 and summing would give 6.0. For s23 of the S8 I store -1.0 and -2.0, which keeps the mean at -1.5. The existing stress expectations therefore stay exactly as they are and become sharper. The columns move, however: element 4 owned column 4 before and owns columns 7 and 8 now. A small helper that starts from elem_gp_start is safer than literal column numbers, and it keeps each pair of values on one line.

The strain check needs some care with the shear. The writer's header says that the off-diagonals are half the stored engineering shear. Points of 0.5 and 1.0 in row 4 average to 0.75, so tensor components 1 and 3 must both read 0.375. If the halving were lost, they would read 0.75. For the normal component I store 0.25 and 0.75 in row 1 and expect 0.5, which shows that the diagonal is not halved.

The material state slots come from the documented layout: eqps in statev 1, damage in statev 2 and plastic strain from statev 5. On the cube I expect 0.25 for eqps, 0.75 for damage and 0.125 for the first plastic strain component. These differ from one another, so a swap between the arrays fails the test. I keep the plastic strain to a normal component, because the header states the halving only for the strain off-diagonals and I do not want to assert a convention that I would be guessing. I also keep it on the solid, since a shell point takes its plastic strain from layer points, which this model does not create.

For the nodes, an acceleration of -2.5 in x at node 20 and a reaction of 4.5 in z at node 1 are enough. They appear at zero-based points 19 and 0. Both go through the dof table, as the displacement and velocity already do. I expect the reaction array to come straight from freaction, which is probably so given that vector's description. I repeat these two checks for the legacy file, whose vector arrays the script already reads by name for displacement and velocity.

For the status, I mark the tetrahedron as deleted and expect element_status 1 at cell 1. The existing check that cell 2 has status 0 remains, so the two together show that the status belongs to the right element. The header also promises that deleted elements are still written as cells. Deleting an element in the middle of the list exercises that promise, because dropping it would shift the cells that follow.

A separate test with its own model would also work, but it would repeat the script call and its handling of a missing VTK for no extra coverage. Extending the one model keeps a single script run. All the new numbers and their means are exact in binary, so no expected value depends on rounding, whatever tolerance the script applies.

@@ -18,7 +18,8 @@
 constexpr int not_started = 127;    // no /usr/bin/python3
 
 // C3D8 cube (nodes 1-8), C3D10 tetrahedron with midside nodes (9-18), S4
-// (19-22) and S8 (23-30), each node 1-based in the database.
+// (19-22) and S8 (23-30), each node 1-based in the database. Every element has
+// two integration points, so that a mean differs from a single point's value.
 void build_mixed_model() {
   std::vector<kor_test::model_node> n = {
       {1, 0, 0, 0},    {2, 1, 0, 0},      {3, 1, 1, 0},      {4, 0, 1, 0},      {5, 0, 0, 1},
@@ -32,7 +33,14 @@
                          {2, "C3D10", {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
                          {3, "S4", {19, 20, 21, 22}},
                          {4, "S8", {23, 24, 25, 26, 27, 28, 29, 30}}},
-                        1);
+                        2);
+}
+
+// Sets one row of an integration-point table at the two points of element elem.
+void set_point_values(kor::array2<double>& table, int row, int elem, double first, double second) {
+  const int column = kor::db.integration_point_state.elem_gp_start(elem);
+  table(row, column) = first;
+  table(row, column + 1) = second;
 }
 
 TEST_F(output_fixture, vtk_reader_reads_the_step_files_and_series_of_a_mixed_model) {
@@ -42,8 +50,20 @@
   auto& ip = kor::db.integration_point_state;
   gv.u(dof(3, 7)) = 0.25;    // cube corner moves up
   gv.v(dof(2, 14)) = 1e-120; // three-digit exponent
-  ip.stress(4, 1) = 3.0;     // s12 of the cube
-  ip.stress(6, 4) = -1.5;    // s23 of the S8
+  // The other two point arrays: acceleration of an S4 corner, reaction of a
+  // cube corner.
+  gv.a(dof(1, 20)) = -2.5;
+  gv.freaction(dof(3, 1)) = 4.5;
+  // The tetrahedron is deleted; it stays a cell of every file.
+  kor::db.element_table.elem_status(2) = 1;
+  // The files hold the mean of an element's two points.
+  set_point_values(ip.stress, 4, 1, 2.0, 4.0);       // s12 of the cube
+  set_point_values(ip.stress, 6, 4, -1.0, -2.0);     // s23 of the S8
+  set_point_values(ip.strain, 1, 1, 0.25, 0.75);     // e11 of the cube
+  set_point_values(ip.strain, 4, 1, 0.5, 1.0);       // its engineering shear 12
+  set_point_values(ip.statev, 1, 1, 0.125, 0.375);   // its eqps
+  set_point_values(ip.statev, 2, 1, 0.5, 1.0);       // its damage
+  set_point_values(ip.statev, 5, 1, 0.0625, 0.1875); // its plastic e11
   int ierr = -1;
   // Step 3 twice (rewritten, listed once), then steps out of order.
   for (const auto& [step, time] : {std::pair{3, 0.5}, {1, 0.25}, {3, 0.75}, {7, 1.0}}) {
@@ -74,11 +94,22 @@
       "value=3:stress:3:7:-1.5",
       "value=3:stress:3:8:0.0",
       "value=7:element_status:2:0:0",
+      "value=7:element_status:1:0:1",
+      "value=7:acceleration:19:0:-2.5",
+      "value=7:reaction:0:2:4.5",
+      "value=7:strain:0:0:0.5",
+      "value=7:strain:0:1:0.375", // half the engineering shear
+      "value=7:strain:0:3:0.375",
+      "value=7:plastic_strain:0:0:0.125",
+      "value=7:eqps:0:0:0.25",
+      "value=7:damage:0:0:0.75",
       "value=L7:displacement:6:2:0.25",
       "value=L7:Points:6:2:1.25",
       "value=L7:velocity:13:1:1e-120",
       "value=L7:stress:0:3:3.0",
       "value=L7:stress:3:7:-1.5",
+      "value=L7:acceleration:19:0:-2.5",
+      "value=L7:reaction:0:2:4.5",
   };
   const kor_test::program_result r = kor_test::run_executable("/usr/bin/python3", args, dir.path());
   if (r.exit_code == vtk_unavailable || r.exit_code == not_started) {
